TSweepDlg reads the session's sweep factor and fills its edit in two places, the constructor and showEvent. The value that a rejection restores and the text in the edit must agree, so that pairing should be defined once. Behaviour must stay the same.

The constructor initialises before_ from session.preferences().SweepFactor and, after creating the InputEdit, calls setText with FactorText(before_). showEvent reads the same preference into before_ again and makes the same setText call. The two steps belong together: before_ is the factor that a rejection restores, and the edit should start with the text of that same factor. Today this rule is written out twice, so a later change to one place could miss the other.

Dropping the constructor's copy would be shorter, because showEvent fills both again. However, a dialog that is constructed but not yet shown would then have an empty edit, and before_ would need some other initial value. I prefer to keep both moments and share the work in a file-local function, ShowFactor. It reads the preference once, writes the text and returns the factor for before_. A free function is enough, since it needs only the session and the edit, and the class declaration stays as it is.

The constructor can no longer set before_ in its initialiser list, because the edit has to exist first. It assigns before_ directly after creating the edit, before the layout and the other widgets are built. In showEvent, before_ now changes just after setText instead of just before it. That is harmless: QLineEdit::setText does not emit textEdited, the signal for user typing, so filling the edit does not count as an edit of the factor. Focus and selection still follow the new text.

With a preference of 1.05, both versions leave before_ at 1.05 and the edit at FactorText(1.05). If the factor becomes 2 elsewhere before the next show, both versions set before_ to 2 and the text to FactorText(2). A test should pin down the text after construction without a show, then change the preference, show the dialog, type another factor and reject it, expecting the changed preference back.

@@ -36,14 +36,22 @@
     return "  " + QString::fromStdString(text);
 }
 
+/// Shows the session's present factor in the edit and returns it, so that the text and the factor
+/// that a rejection restores come from one reading.
+double ShowFactor(const DesignSession& session, InputEdit& edit) {
+    const double factor = session.preferences().SweepFactor;
+    edit.setText(FactorText(factor));
+    return factor;
+}
+
 }  // namespace
 
 TSweepDlg::TSweepDlg(DesignSession& session, QWidget* parent)
-    : QDialog(parent), session_(session), before_(session.preferences().SweepFactor) {
+    : QDialog(parent), session_(session) {
     setObjectName(QStringLiteral("TSweepDlg"));
     setWindowTitle(tr("Sweep Factor"));
     edit_ = new InputEdit(QStringLiteral("SweepEingabe"));
-    edit_->setText(FactorText(before_));
+    before_ = ShowFactor(session_, *edit_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* note = new QLabel(tr("Each click of a spin button changes a value by this factor."));
     auto* grid = new QGridLayout(this);
@@ -75,8 +83,7 @@
 void TSweepDlg::showEvent(QShowEvent* event) {
     // The factor is re-read on every show because the dialog can be shown again after the factor
     // changed elsewhere.
-    before_ = session_.preferences().SweepFactor;
-    edit_->setText(FactorText(before_));
+    before_ = ShowFactor(session_, *edit_);
     edit_->setFocus();
     // Selecting all the text lets the first keystroke replace the old factor.
     edit_->selectAll();
